When the safety net switches the relays off through the driver library while the console is still running, the port does not recognise that 0 as the program's own. The next motion finds 0 where it expects its last byte and is refused as if another program had written the port. A motion cut off by that 0 between its write and its read-back is likewise blamed on the port or on a stranger. The next motion should go out normally. The cut-off motion must still be refused, but with a message that tells the truth. Real interference must still be caught.

Write guards the port with two questions to register_. Before a non-zero byte it passes the current contents of the data register to BeforeWrite, which refuses when they differ from the byte last seen there. After every write it passes the contents to AfterWrite, which refuses when the register does not hold the new byte. Both rules assume that any change between the program's own writes comes from somebody else.

WriteZeroThroughLibrary breaks that assumption. It puts 0 on the same address through the library's own function, and nothing in it records that it has done so. The comment above the globals speaks only of the crash handler, where this would not matter much, because the process is about to end. But the safety net also has a watchdog, which puts 0 on the port when the event loop or the display has not answered for 2 s while the relays may be on. The program can recover from that and go on writing. On Windows that 0 probably goes out through this very function, since it is the route the port hands to the net.

Take address 0x378 with 0x33 last written and read back. The loop hangs, the net writes 0, and the loop comes back. The operator then orders a motion whose byte is 0x35. Under the present lines ReadRegister gives 0x00, BeforeWrite compares it with the remembered 0x33, and the motion is refused because some other program is supposed to have written the port. The refusal calls Forget, so a second attempt goes through. The operator has meanwhile been sent looking for a program that does not exist.

A stop in between hides the problem, because a 0 skips BeforeWrite and AfterWrite then remembers 0x00. Whether the console always sends such a stop after a stall still has to be checked. I do not want the truth of a refusal to depend on it, since the backend itself owns both writes.

The second case is narrower. The net's 0 can land between the library call for 0x35 and the read-back. AfterWrite then sees 0x00 where 0x35 should be, and its refusal speaks of a port that does not hold the byte. Refusing is right, because the motion is not running. The explanation is wrong, and it may set somebody checking cables.

The port therefore has to know which zeros are the net's. The simplest idea is a flag that WriteZeroThroughLibrary sets after its write and Write clears. That fails on ordering: Write could read the 0 from the register before the flag is set. If the flag is set before the library call instead, Write could clear it while the 0 is still on its way, and then the late 0 looks foreign again.

Two counters solve this. netZerosBegun goes up before the library call and netZerosFinished goes up after it. Whoever reads the net's 0 from the register and then looks at netZerosBegun is bound to see it counted. Whoever loads netZerosFinished and then reads the register knows that each 0 counted there landed before the reading. Write keeps the number it has already dealt with in netZerosAccounted, and ShowsNetZero is true only for a register at 0 with begun zeros beyond that number.

With this, the example runs differently. The net's 0 makes both counters 1 while netZerosAccounted is still 0. The motion 0x35 reads 0x00, ShowsNetZero is true, and register_ forgets the 0x33. BeforeWrite then has nothing to compare against, which is the same state as before a first write, so it should let the byte through. netZerosAccounted becomes 1, 0x35 goes out, and AfterWrite remembers it if the read-back agrees.

Real interference must keep its refusal. If another program writes 0 over 0x33 and the net has done nothing, the counters equal netZerosAccounted, ShowsNetZero is false and BeforeWrite refuses as it does now. If the net writes 0 and another program then puts 0x01 there, the reading is not 0, so nothing is forgotten and the mismatch with 0x33 is refused. The one thing I cannot tell apart is a stranger writing 0 on top of the net's own 0, and that leaves the relays in the same state anyway.

The accounting before the write matters for the read-back. Without it, a net zero from long before the motion would still be pending afterwards, and a card that answers 0x00 to 0x35 would be excused as the net's doing. By setting netZerosAccounted to the number loaded before the first reading, I make sure that only a 0 that was not yet finished at that moment can explain a bad read-back. A 0 that had begun but not finished stays pending, which is what I want, because it may still land on top of the motion.

For the cut-off motion I still call AfterWrite, so that register_ remembers what it saw, and I replace only the refusal that is thrown. SwitchedOffByTheNet says that the automatic protection put the port to 0 while the order was being written, asks the operator to check that the screen responds, and gives both bytes in the technical detail. It goes through ThrowPortError like the other refusal, so a caller catches the same class of error. A stop never takes this path, because the check asks for data other than 0.

The globals are also shared between threads in a way that plain variables do not support. The watchdog or a handler can run WriteZeroThroughLibrary while the destructor sets the pointers to null, and the present code tests a pointer and then reads it again for the call. Since I need atomic counters there anyway, the address and the two function pointers become atomics too, and each pointer is loaded once. That does not protect a call already inside the library when FreeLibrary runs. The net's Disarm, which must come before the port is given back, is what rules that out.

The counters and netZerosAccounted live beside the existing globals and not in the class. The net calls a plain function with no object to ask, and these globals already assume one open library at a time. PublishEmergencyWrite starts a new port with the finished zeros accounted for, so a port opened later does not inherit an old one. It stores the address before the pointers, as the constructor does now. netZerosAccounted can stay a plain number, provided that the port is opened and written from one thread at a time, which register_ needs as well.

A test needs a fake library whose register is a variable. It should pin down four cases: 0x33, then the route's writeZero, then 0x35, which must succeed at the first attempt; 0x33, then a foreign 0, then 0x35, which must be refused; a fake write that calls writeZero before it returns, which must give the new message and leave the next motion free to go out; and a net zero followed by a motion that a dead register answers with 0x00, which must still get the refusal from AfterWrite.

@@ -3,6 +3,8 @@
 
 #include "relay/PortErrors.h"
 #include "relay/win32/WindowsRemedies.h"
+
+#include <atomic>
 
 namespace {
 
@@ -22,17 +24,56 @@
     return narrow;
 }
 
-// The open library's writes, for the crash handler, which has no object to ask.
-std::uint16_t emergencyAddress = 0;
-void(__stdcall* emergencyOut32)(short, short) = nullptr;
-void(__stdcall* emergencyWriteUshort)(unsigned short, unsigned short) = nullptr;
+using LibraryOut32 = void(__stdcall*)(short, short);
+using LibraryWriteUshort = void(__stdcall*)(unsigned short, unsigned short);
+
+// The open library's writes, for the safety net (a crash handler, or its watchdog's thread),
+// which has no object to ask.
+std::atomic<std::uint16_t> emergencyAddress{0};
+std::atomic<LibraryOut32> emergencyOut32{nullptr};
+std::atomic<LibraryWriteUshort> emergencyWriteUshort{nullptr};
+
+// The net's 0s, counted before and after each goes out: a 0 of the net that the register shows
+// has always begun, and one that has finished is in every later reading.
+std::atomic<unsigned> netZerosBegun{0};
+std::atomic<unsigned> netZerosFinished{0};
+// Those the port's own writes have already taken into account; only the port touches it.
+unsigned netZerosAccounted = 0;
 
 void WriteZeroThroughLibrary()
 {
-    if (emergencyWriteUshort)
-        emergencyWriteUshort(emergencyAddress, 0);
-    else if (emergencyOut32)
-        emergencyOut32(static_cast<short>(emergencyAddress), 0);
+    const LibraryWriteUshort writeUshort = emergencyWriteUshort.load();
+    const LibraryOut32 out32 = emergencyOut32.load();
+    if (!writeUshort && !out32)
+        return;
+    const std::uint16_t address = emergencyAddress.load();
+    ++netZerosBegun;
+    if (writeUshort)
+        writeUshort(address, 0);
+    else
+        out32(static_cast<short>(address), 0);
+    ++netZerosFinished;
+}
+
+void PublishEmergencyWrite(std::uint16_t address, LibraryOut32 out32, LibraryWriteUshort writeUshort)
+{
+    netZerosAccounted = netZerosFinished.load();
+    emergencyAddress = address;
+    emergencyOut32 = out32;
+    emergencyWriteUshort = writeUshort;
+}
+
+void WithdrawEmergencyWrite()
+{
+    emergencyOut32 = nullptr;
+    emergencyWriteUshort = nullptr;
+}
+
+// Whether `held`, just read from the data register, is a 0 that the net put there and no write
+// of the port has taken into account yet. To be asked after the reading, never before it.
+bool ShowsNetZero(std::uint8_t held)
+{
+    return held == 0 && netZerosBegun.load() != netZerosAccounted;
 }
 
 // Whether the process runs with the Administrators group in its token: with UAC, only when it
@@ -49,6 +90,19 @@
         member = FALSE;
     FreeSid(administrators);
     return member != FALSE;
+}
+
+// The refusal of a motion that the net's own 0 switched off between its write and the read-back:
+// neither the port nor another program is to blame.
+PortRefusal SwitchedOffByTheNet(std::uint16_t address, std::uint8_t byte, const std::string& read)
+{
+    PortRefusal refusal;
+    refusal.reason = "la protección automática de los relés ha puesto a 0 el puerto paralelo " +
+                     HexAddress(address) + " mientras se escribía esta orden";
+    refusal.remedy = "Compruebe que la pantalla responde con normalidad y repita la orden si todavía hace falta.";
+    refusal.call = read + " responde " + HexByte(0) + " tras escribir " + HexByte(byte);
+    refusal.pattern = byte;
+    return refusal;
 }
 
 } // namespace
@@ -90,9 +144,7 @@
     writeUshort_ = Find<WriteUshortFunction>(library_, "DlPortWritePortUshort");
     // The byte read where the library offers it; Inp32 reads a word's worth on some versions.
     readUchar_ = Find<ReadUcharFunction>(library_, "DlPortReadPortUchar");
-    emergencyAddress = address_;
-    emergencyOut32 = out32_;
-    emergencyWriteUshort = writeUshort_;
+    PublishEmergencyWrite(address_, out32_, writeUshort_);
 }
 
 AllOffRoute DriverLibraryPort::EmergencyRoute() const
@@ -105,8 +157,7 @@
 DriverLibraryPort::~DriverLibraryPort()
 {
     // The data register keeps its value: the relays stay as last written.
-    emergencyOut32 = nullptr;
-    emergencyWriteUshort = nullptr;
+    WithdrawEmergencyWrite();
     FreeLibrary(library_);
 }
 
@@ -125,15 +176,28 @@
     const std::string read = std::string(ReadName()) + " " + HexAddress(address_);
     // Nobody else may have written the port since; a stop goes out all the same, as it can only
     // switch relays off.
-    if (data != 0)
-        if (auto refusal = register_.BeforeWrite(address_, ReadRegister(), data, read)) {
+    if (data != 0) {
+        const unsigned landed = netZerosFinished.load();
+        const std::uint8_t held = ReadRegister();
+        // The safety net is not somebody else: its 0 replaces the byte last seen.
+        if (ShowsNetZero(held))
+            register_.Forget();
+        if (auto refusal = register_.BeforeWrite(address_, held, data, read)) {
             register_.Forget();
             ThrowPortError(*refusal);
         }
+        // From here on, only a 0 that had not finished by then can explain a bad read-back.
+        netZerosAccounted = landed;
+    }
     if (writeUshort_)
         writeUshort_(port, value);
     else
         out32_(static_cast<short>(port), static_cast<short>(value & 0xFF));
-    if (auto refusal = register_.AfterWrite(address_, ReadRegister(), data, read))
-        ThrowPortError(*refusal);
-}
+    const unsigned landed = netZerosFinished.load();
+    const std::uint8_t held = ReadRegister();
+    const bool cutOffByNet = data != 0 && ShowsNetZero(held);
+    auto refusal = register_.AfterWrite(address_, held, data, read);
+    netZerosAccounted = landed;
+    if (refusal)
+        ThrowPortError(cutOffByNet ? SwitchedOffByTheNet(address_, data, read) : *refusal);
+}
